The `plant` order always plants everything, so a test cannot look at one source of secrets without the traces of the others. Let it optionally name one group: tokens, unsent, requests, pushes or links. Plain `plant` must keep working; an unknown name should plant nothing and be answered "unknown group".

The handler for `plant` ignores its argument. It calls `plantTokens`, `plantTheUnsent`, `plantRequests`, `plantPushes` and `plantLinks` in that order, tracks `marker` and answers "done". Because pushes come before links, anything a push leaves behind may already be attached to the events that the links cause, and `marker` may carry traces of both. A test that wants to know what links alone leave on a later event has no way to ask for that.

The argument is already there: `follow` hands each order the rest of its line, and an order without a space gets an empty string. I therefore use that argument instead of registering five more orders, which would each have to repeat the `marker` event and the answer. A small table in a new function `plant` pairs each name with its existing function, and its sequence is the present one. An empty name matches every entry, so the full run keeps its order.

With the present lines, `plant links` runs all five functions and answers "done", because the word after the space is dropped. With the new lines it runs only `plantLinks`, then tracks `marker` and answers "done". `plant` alone still runs all five, followed by the same event and answer. A misspelt `plant link` also plants everything today; in future it plants nothing, tracks no `marker` and answers "unknown group". That matters because a leak test that silently planted nothing would pass for the wrong reason. The wording follows the "unknown order" that `follow` gives for an order it does not know.

The comment above `marker` speaks of everything having been planted, which no longer holds for a single group, so it has to change too. Both answers in the handler are string literals of different lengths, but they decay to the same pointer type, so the lambda needs no explicit return type. A test should pin down that `plant links` yields link marks and no push marks, and that an unknown name gets its own answer.

@@ -179,6 +179,21 @@
   Zarn::setAdvertisingConsent(sentence("consent"));
 }
 
+/// Plants the group of that name, or without a name all of them in this order. False where there is
+/// no such group.
+bool plant(std::string_view group) {
+  constexpr std::pair<std::string_view, void (*)()> kGroups[] = {
+      {"tokens", plantTokens}, {"unsent", plantTheUnsent}, {"requests", plantRequests},
+      {"pushes", plantPushes}, {"links", plantLinks}};
+  bool isKnown = false;
+  for (const auto& [name, plantGroup] : kGroups) {
+    if (!group.empty() && group != name) continue;
+    plantGroup();
+    isKnown = true;
+  }
+  return isKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,14 +212,10 @@
   // An empty handler, so deep links have somewhere to go.
   Zarn::onDeepLink([](const zarn::ZarnDeepLink&) {});
   auto orders = commonOrders();
-  orders["plant"] = [](const std::string&) {
-    plantTokens();
-    plantTheUnsent();
-    plantRequests();
-    plantPushes();
-    plantLinks();
-    // One more event after everything was planted, to which whatever the pushes and links left
-    // behind may be attributed.
+  orders["plant"] = [](const std::string& group) {
+    if (!plant(group)) return "unknown group";
+    // One more event after the planting, to which whatever the pushes and links left behind, where
+    // they were planted, may be attributed.
     Zarn::track("marker");
     return "done";
   };
